The command-line parser only accepts an option's value as the following word. Many users habitually write `-name=value`, and today that word makes the parse fail unless an option or switch group happens to match it. Please let an option that takes a value also accept it in the same word after an equals sign, including an empty value and a value that itself contains equals signs. The two-word form must keep working, and options whose declared names contain an equals sign must still be found. Switches still take no value. Messages should name the option without its value.

The scan in scanOptions turns each option word into a name by dropping the leading '-', and passes the whole remainder to findOption. For a word such as "-name=5" that remainder is "name=5", which matches an option only if one is declared under exactly that text. Otherwise option is null and the word goes to scanSwitchGroup, which reads it letter by letter as a group of one-letter switches. The comment there says that one unknown or value-taking letter fails the group, so the user gets a complaint about switches although the intention was plainly a value.

The cause is that the scan knows one source for a value, namely argv[i + 1]. Both the missing-value test and the store read from that position, and the step over the value is tied to it. So the need is not only to recognise a new spelling. The value has to become something the loop obtains from one of two places and then stores in one way.

Take "tool -name=5 a", with an int option called name and no switches declared. Today name is "name=5", findOption answers null, scanSwitchGroup finds no switch n, and scanOptions returns -1. With the change, the text in front of the '=' finds the option, value is "5", and storeValue receives it exactly as it would from "tool -name 5 a". The loop does not step over an extra word, so it stops at index 2, where a stands. In the two-word form it stops at index 3, which also holds a.

The order of the attempts matters most for compatibility. I keep the whole-name lookup first, so an option declared as "a=b" still wins over an option a with the value b, just as an option "abc" wins over the switches a, b and c. The attached reading comes second and the switch group last. A word that matches an option as a whole today therefore never reaches the new code.

A word that succeeds today as a switch group must not be captured either. The attached lookup accepts only an option that is not a switch. A conflict would need a group whose first part is the name of a value-taking option. If that name is one letter, the group already fails on it. A longer name could collide only if each of its letters and '=' were declared as switches too. That is a declaration nobody would sensibly write, and there the named option wins, which matches the existing preference for names over groups.

A switch written with a value, such as "-v=1", is deliberately left alone. The attached lookup answers null for a switch, so the word goes on to scanSwitchGroup under its full text and is refused at the '=', as it is now. Accepting "-v=1" would raise the question of what "-v=0" means, and a switch has no way to be turned off. I extend the comment above scanSwitchGroup, because the description of which words arrive there is otherwise incomplete.

The first '=' ends the name. For "-filter=a=b" the option is filter and the value is "a=b", which is what someone passing a condition or a setting expects. Splitting at the last '=' would look for an option called "filter=a" and fail. If the '=' stands directly behind the '-', there is no name to look up, so the lookup gives up and the word takes the path it takes today.

An empty value needs a clear distinction between "no value" and "an empty value". With "-dir=" as the last word, testing value for emptiness would wrongly fall through to the next word or report ERROR 11037. For that reason I keep a separate attached flag instead of inferring the state from value. The empty text then goes to the target like any other: a directory option documents that it becomes ".", and a number option should refuse it because an empty word is not a number, which a test should confirm.

The messages need the option's own name. Both repeatCheck and storeValue receive name, and if it stayed "name=5" a warning or error would present the value as part of the option. Once the attached option is found, I replace name with option->name(). When nothing is found, name stays whole, so scanSwitchGroup still gets the full word and can report what the user typed.

In the value part, only the separate form needs the test against argc, so the test and the step onto the next word move together under the condition that nothing is attached. After that there is one storeValue call and one markGiven call for both forms. The rule that the next word is taken whatever it looks like, even "--", remains for the two-word form. I considered rewriting the argument vector up front so that "-name=value" becomes two words, but that would shift the index that scanOptions answers, and it could not tell a name containing '=' from an attached value without the same lookup.

The lookup can be a free function in the unnamed namespace, because findOption is public and const, and this keeps the class declaration as it is. One thing has to be checked beyond this code: StratmigOptions calls findOption with argv_[i] + 1 itself, so that tool's own pass over the words probably does not recognise the attached form yet. Its present calls keep working, since findOption does not change. The usage text also stays as it is, and a tool that wants to advertise the spelling can do so with addNote.

Tests should compare "-name=5" with "-name 5" for the stored number, the positional values and firstArgIndex. They should also cover "-filter=a=b", an empty value as the last word, a list option given twice in attached form, and an option declared with '=' in its name. On the failing side, "-v=1" must still return -1 and leave the switch unset, a bad number such as "-name=12ab" must be reported against "-name", and "-name" as the last word must still give 11037.

@@ -1,5 +1,6 @@
 // ToolOptions: declaration of options and arguments, the parse of a command line into
-// their targets, and the usage text.
+// their targets, and the usage text. The value of an option is the word after it ("-name value")
+// or the rest of its own word behind the first '=' ("-name=value").
 #include "base/ToolOptions.h"
 
 #include "base/ArgVector.h"
@@ -24,6 +25,8 @@
 constexpr unsigned short16Mask = 0xFFFF;
 
 const char* const endOfOptions = "--";
+// Stands between an option's name and a value written in the same word, as in "-name=value".
+constexpr char attachedValueMark = '=';
 
 // A list shares the text of a plain string because each occurrence on the command line takes one
 // string. Kind none has no text of its own and ends in the empty string.
@@ -55,6 +58,21 @@
     // For "12ab" end stops at 'a' and the word is refused; a word without digits leaves end at its
     // start and fails too. White space in front of the number is skipped by strtol and accepted.
     return *end == '\0' && errno != ERANGE;
+}
+
+// The option that takes the value attached to word, which is an option word without its '-'. For
+// "name=value" that is the option "name", and value becomes "value", which may be empty. The
+// answer is null, and value is left untouched, when word names no value-taking option this way.
+ToolOption* findAttached(const ToolOptions& options, const String& word, String& value) {
+    // The first mark ends the name, so the value may hold further ones: "filter=a=b" gives "a=b".
+    const int mark = word.index(attachedValueMark);
+    // -1 means that there is no mark, 0 that there is no name in front of it.
+    if (mark <= 0) return nullptr;
+    ToolOption* option = options.findOption(String(word.chars(), static_cast<unsigned>(mark)));
+    // A switch takes no value, so "v=1" is not accepted here.
+    if (option == nullptr || option->isSwitch()) return nullptr;
+    value = word.chars() + mark + 1;
+    return option;
 }
 
 // Leaves extended untouched when the answer is false, so the caller initialises it.
@@ -295,9 +313,10 @@
     return -1;
 }
 
-// Handles a word such as "-abc" that matches no option as a whole. The first pass checks each
-// letter and the second sets them, so one unknown or value-taking letter fails the group before
-// any of its targets changes.
+// Handles a word such as "-abc" that matches no option as a whole and attaches no value to one. A
+// switch written with a value, as in "-v=1", arrives here too and fails at the '=' unless a switch
+// of that name is declared. The first pass checks each letter and the second sets them, so one
+// unknown or value-taking letter fails the group before any of its targets changes.
 int ToolOptions::scanSwitchGroup(const String& name) {
     for (unsigned k = 0; k < name.length(); ++k) {
         ToolOption* option = findOption(String(name[k], 1));
@@ -330,9 +349,20 @@
         // taken as values. A positional value such as "-5" needs "--" in front of it.
         if (word == endOfOptions || word[0] != '-') break;
         String name(word.chars() + 1);
-        // The whole name is tried before the switch group, so an option named "abc" wins over the
-        // switches a, b and c.
+        // The whole name is tried first, so an option named "abc" wins over the switches a, b and
+        // c, and one named "a=b" wins over an option a with the value b. An attached value is
+        // tried next and the switch group last.
         ToolOption* option = findOption(name);
+        String value;
+        // Kept apart from value, because an attached value may be empty.
+        bool attached = false;
+        if (option == nullptr) {
+            option = findAttached(*this, name, value);
+            attached = option != nullptr;
+            // Messages name the option alone. Without an option the name stays whole for the
+            // switch group.
+            if (attached) name = option->name();
+        }
         if (option == nullptr) {
             if (scanSwitchGroup(name) < 0) return -1;
             continue;
@@ -343,18 +373,21 @@
             option->markGiven();
             continue;
         }
-        // The next word is taken as the value whatever it looks like, so "--" directly after such
-        // an option is its value and does not end the options. Only the end of the vector counts
-        // as a missing value.
-        if (i + 1 >= argc) {
-            pushCommandLineError();
-            ExceptionHandler::instance().add(ERROR, 11037) << name;
-            return -1;
-        }
-        if (storeValue(option->target(), String(argv[i + 1]), true, name) < 0) return -1;
+        if (!attached) {
+            // The next word is taken as the value whatever it looks like, so "--" directly after
+            // such an option is its value and does not end the options. Only the end of the vector
+            // counts as a missing value.
+            if (i + 1 >= argc) {
+                pushCommandLineError();
+                ExceptionHandler::instance().add(ERROR, 11037) << name;
+                return -1;
+            }
+            // Steps onto the value; the loop's own increment then passes to the next option.
+            ++i;
+            value = argv[i];
+        }
+        if (storeValue(option->target(), value, true, name) < 0) return -1;
         option->markGiven();
-        // Steps over the value; the loop's own increment then passes to the next option.
-        ++i;
     }
     return i;
 }
